UndoHistory::record() lets the caller pass a merge window, but the tests don't check that a window longer or shorter than the default changes which same-key records merge. Cover both, so that a regression that ignores the caller's window, or remembers an earlier one, is caught.

record() takes a mergeWindowMs argument that defaults to 500, and its contract says that a same-key record merges when it arrives within that window of the step's last record. The summary at the top of these tests speaks only of "a time window" and lists the clock wrap and undo or redo breaking a merge as the special cases. A window picked by the caller is absent from it. If record() ignored the argument and always used 500, these tests would probably still pass.

The private Entry struct holds a step, a key and the time of the last record, but no window, so the window that counts is the one passed with the incoming record. I want the test to pin that down as well. For that reason I use one history and vary the window from record to record, instead of building a separate history for each window. Separate histories would show that the argument has an effect, but not that an earlier window is forgotten.

The first record is at 1000 with the default window. The second, at 3000 with a window of 2000, sits exactly on the edge and must merge, whereas a fixed 500 would start a second step. The third, at 3101 with a window of 100, is 101 after the last record and must stay separate, whereas a fixed 500 would merge it. The fourth, at 3600 with the default window, is 499 after the third and must merge, even though the third passed only 100.

Checking the size after each decision shows which one went wrong. The size alone does not show that the right records were joined, so the test also undoes both steps and expects 2 and then 0, and redoing both must give 4. No production code has to change, because the declared behaviour already calls for these results. The summary comment should name the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * applies the new value at once and returns the step that reverses or replays it. The tests trace
  * undo and redo order, the loss of the redo side when a new step is recorded, trimming of the
  * oldest steps at capacity, and merging of same-key records that arrive inside a time window. They
- * also cover merging across a clock wrap, undo or redo breaking a merge, records made from inside
- * a running step, and steps that lack an action.
+ * also cover a merge window chosen per record, merging across a clock wrap, undo or redo breaking
+ * a merge, records made from inside a running step, and steps that lack an action.
  */
 #include "editor/UndoHistory.h"
 
@@ -130,6 +130,28 @@
     history.record(knob.change(6), 7, 10, 0);
     history.record(knob.change(7), 7, 10, 0);
     EXPECT_EQ(history.size(), 6u);
+}
+
+TEST(UndoHistory, EachRecordBringsItsOwnMergeWindow) {
+    Knob knob;
+    UndoHistory history;
+    history.record(knob.change(1), 9, 1000);
+    // 2000 after the last record: far past the default window, but just inside this one.
+    history.record(knob.change(2), 9, 3000, 2000);
+    EXPECT_EQ(history.size(), 1u);
+    // 101 after the last record: inside the default window, but just past this one.
+    history.record(knob.change(3), 9, 3101, 100);
+    EXPECT_EQ(history.size(), 2u);
+    // The default window applies again; the 100 passed with the record before is not kept.
+    history.record(knob.change(4), 9, 3600);
+    EXPECT_EQ(history.size(), 2u);
+    history.undo();
+    EXPECT_EQ(knob.value, 2);
+    history.undo();
+    EXPECT_EQ(knob.value, 0);
+    while (history.redo()) {
+    }
+    EXPECT_EQ(knob.value, 4);
 }
 
 TEST(UndoHistory, MergingMeasuresAcrossAWrapOfTheClock) {
